When a configuration write is refused because the new content would not read back as the configuration meant, the error says only that. The same sentence covers settings that do not decode, text that does not parse and a changed default server, server list or language, so the user cannot tell what to correct.

Keep the sentence and follow it with the reason for the refusal. If a server comes back changed, say which one and which field, without printing its address or access key. The writes that are refused must stay the same, as must the message about a setting given more than once.

ReadsBackAs decides whether the text about to be written still gives the configuration that the settings hold. It decodes the settings into meant, parses the text, decodes the result into back, and compares DefaultServer, Servers and Language. Each step that goes wrong returns the same prebuilt value, unchanged, whose message says that the new content would not read back as the configuration meant.

That one message hides six different causes. The settings may not decode in the first place, the text may not parse, the parsed document may not decode, or any one of the three fields may differ. The function knows which of these happened at the moment it returns, and it drops that knowledge. Both DecodeSettings and ReadDocument also produce an error of their own, and those messages are thrown away too. The refusal protects the file, but it leaves the user with no idea which server or setting to look at.

I keep the present sentence word for word as the start of the message and put the reason after it in parentheses. Anyone who searches for that sentence still finds it, although a comparison against the complete message would no longer match. The prebuilt error becomes a small lambda, refuse, that takes the reason, because the path and the fixed sentence are the same for every cause. Returning a separate wording for each cause would be the other option, but then the important fact, that the file is left unchanged, would have to be repeated in every text.

For the two decode steps and the parse step I pass on the message that the failing call gives. Reader errors consist of a line, a column and a kind of error, and they never quote the text, so they are safe to repeat. The position refers to content that never reaches the disk, so the kind of error is the more useful half. Loading a configuration already returns the error of DecodeSettings to its caller, so repeating it here probably exposes nothing new. I still want to check its wording for quoted values.

The comparison moves into a function, Difference, that returns a description of the first field that differs, or an empty string when all three agree. It checks the default server, then the server list, then the language, which is the order of the present condition. The condition is a plain "or" of three inequalities, so the same configurations are refused as today. Only the first difference is reported, because one concrete place to look at is enough to start from.

The server list needs more care than the other two fields. If the two lists have different lengths, comparing them record by record would mislead: a record lost from the middle would show up as a changed name in the record after it. So I compare the sizes first and report both counts. With equal sizes, std::mismatch finds the first record that differs, and the message gives its position counted from 1, the name it should have, and whether the name, the address or the access key changed. Server has exactly these three fields and a defaulted operator==, so once the name and address are equal, the access key must be the one that differs.

The values of the address and the access key stay out of the message. The access key is a secret, and an address may contain credentials as well, so naming the field has to be enough. The default server and the language are shown with both values, because they are a name and a language setting, and seeing the two side by side often explains the problem. These strings may hold control characters, which are a likely reason for a failed round trip, so they must go through util::Printable with a limit on their length.

SetFileLayer already does exactly that for a setting's name: it puts single quotes around the result of util::Printable, cut at 256 bytes. I move this into a helper, Shown, and use it in both kinds of error. The constant now limits values as well as keys, so kShownKeyBytes becomes kShownBytes and its comment is widened. The message about a setting given more than once comes out the same as before.

Take a configuration for conf.yaml with the servers lab and prod, where prod comes back with a different address. Today the error is "write conf.yaml: the new content would not read back as the configuration meant; the file is left unchanged". With the new code the same sentence is followed by " (server 2 ('prod') reads back with another address)". If instead only the language is lost, so that "en" comes back empty, today's text is again identical, and the new one ends in " (the language reads back as '' instead of 'en')".

A test should pin the duplicate message exactly: a document with the keys "Lang" and "lang" must still give "the setting 'lang' is given more than once (keys differ only in letter case)". For the refusal, a servers value of the wrong shape probably makes the first decode fail, and the test should expect the old sentence followed by the new reason. The field differences are harder to reach from outside, because they need a writer that loses information. A round trip that succeeds should also stay covered, to show that an empty difference still lets the write continue.

@@ -1,4 +1,8 @@
 #include "config/store.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/decode.hpp"
 #include "config/file_io.hpp"
@@ -46,8 +50,13 @@
 }
 
 namespace {
-// The most bytes of a setting's name from the file shown in an error.
-constexpr std::size_t kShownKeyBytes = 256;
+// The most bytes of one key or value of the configuration shown in an error.
+constexpr std::size_t kShownBytes = 256;
+
+// A key or value of the configuration as an error shows it: printable, cut and in quotes.
+std::string Shown(std::string_view text) {
+    return "'" + util::Printable(text, kShownBytes) + "'";
+}
 }  // namespace
 
 util::Status Store::SetFileLayer(const Tree& doc) {
@@ -56,8 +65,8 @@
         // Keys are case-insensitive: two spellings of one setting would silently stand for one
         // another, and a write would keep only one of them.
         if (!layer.emplace(Lower(key), SortedKeys(value)).second) {
-            return util::Error{"the setting '" + util::Printable(Lower(key), kShownKeyBytes) +
-                               "' is given more than once (keys differ only in letter case)"};
+            return util::Error{"the setting " + Shown(Lower(key)) +
+                               " is given more than once (keys differ only in letter case)"};
         }
     }
     file_ = std::move(layer);
@@ -66,20 +75,57 @@
 
 namespace {
 
-// Succeeds when `text`, read in `format`, gives the configuration that `settings` hold.
+// The first difference between two server lists that are not equal. Only the field is named,
+// never the value of an address or an access key.
+std::string ServersDifference(const std::vector<Server>& meant, const std::vector<Server>& back) {
+    // A lost record would otherwise show as a change of the one after it.
+    if (back.size() != meant.size()) {
+        return "the number of servers reads back as " + std::to_string(back.size()) +
+               " instead of " + std::to_string(meant.size());
+    }
+    const auto [m, b] = std::mismatch(meant.begin(), meant.end(), back.begin(), back.end());
+    const std::string server = "server " + std::to_string(m - meant.begin() + 1) + " (" +
+                               Shown(m->Name) + ") reads back with another ";
+    if (b->Name != m->Name) return server + "name";
+    if (b->Address != m->Address) return server + "address";
+    return server + "access key";
+}
+
+// The first difference between two configurations, empty when they are the same.
+std::string Difference(const Configuration& meant, const Configuration& back) {
+    if (back.DefaultServer != meant.DefaultServer) {
+        return "the default server reads back as " + Shown(back.DefaultServer) + " instead of " +
+               Shown(meant.DefaultServer);
+    }
+    if (back.Servers != meant.Servers) return ServersDifference(meant.Servers, back.Servers);
+    if (back.Language != meant.Language) {
+        return "the language reads back as " + Shown(back.Language) + " instead of " +
+               Shown(meant.Language);
+    }
+    return {};
+}
+
+// Succeeds when `text`, read in `format`, gives the configuration that `settings` hold; the
+// error ends with the reason why it does not.
 util::Status ReadsBackAs(Format format, const std::string& text, const Tree& settings,
                          const std::string& path) {
-    const util::Error unchanged{"write " + path +
-                                ": the new content would not read back as the configuration "
-                                "meant; the file is left unchanged"};
+    const auto refuse = [&path](const std::string& reason) {
+        return util::Error{"write " + path +
+                           ": the new content would not read back as the configuration "
+                           "meant; the file is left unchanged (" +
+                           reason + ")"};
+    };
     Configuration meant, back;
-    if (DecodeSettings(settings, meant)) return unchanged;
+    if (auto e = DecodeSettings(settings, meant)) {
+        return refuse("the settings do not decode: " + e->message);
+    }
     auto doc = ReadDocument(format, text);
-    if (!doc || DecodeSettings(*doc, back)) return unchanged;
-    if (back.DefaultServer != meant.DefaultServer || back.Servers != meant.Servers ||
-        back.Language != meant.Language) {
-        return unchanged;
+    if (!doc) return refuse("the new content does not parse: " + doc.error().message);
+    if (auto e = DecodeSettings(*doc, back)) {
+        return refuse("the new content does not decode: " + e->message);
     }
+    const std::string difference = Difference(meant, back);
+    if (!difference.empty()) return refuse(difference);
     return std::nullopt;
 }
 
